The test for the shipped tray icons says the committed files are what the painter draws today, but it compares pixels for the running PNG alone. The stopped PNG only has to load, and the images inside both .ico files only have to decode with the right widths. A stale, recoloured or swapped picture in any of those would therefore go unnoticed. Compare every image in the shipped tray icon files with the painter, within the existing tolerance, and have a failure say which file and width is wrong. Also pin down that the comparison rejects a wrong picture at each shipped size.

The comment in shippedIconsDecodeAtEverySize says that the committed files are what the painter draws today. The code below it loads tray_icon_running.png, paints the running icon at 64 pixels and compares those two images. That is one picture out of the whole set, so the comment promises more than the test delivers.

The other pictures get much weaker checks. For each image in an .ico file, the loop verifies that it is not null and appends its width to sizes, which is then compared with kTrayIconSizes. For each PNG, the loop only verifies that it is not null. Neither check looks at a pixel, apart from the later comparison of the running PNG.

Suppose tray_icon_stopped.png were overwritten with the running picture. Under the present lines it loads, so the null check passes, and nothing later in that test opens that file again. With the new lines the same file is compared with paintTrayIcon(false, ...) at its own width. The coloured tile against the grey one exceeds the tolerance, and the test fails with a message that starts with tray_icon_stopped.png.

The .ico files have the same problem at a finer grain. If the 16-pixel entry of tray_icon_running.ico came from an older drawing, its width would still be 16, and the sizes list would still match. This matters because the header that declares kTrayIconSizes describes them as what the Windows tray and the taskbar pick from, so a stale small entry is what a user would actually look at.

The cause is that the pixel comparison sits after the loop and is written for one file. Copying that block for the stopped PNG would close one gap and leave the .ico entries open. I prefer to move the comparison into the loop, where each decoded image is already at hand. The loop then has to know which state a file stands for, so it runs over pairs of a name and a running flag instead of bare names. That brings in std::pair, and therefore the utility header.

The comparison itself goes into a helper, differenceFromPainter, which takes the icon, the state and a label. It returns a text instead of using QVERIFY2 inside, because the QtTest macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on. With a returned text, the caller does the QVERIFY2 and stops at the right place, and the text doubles as the failure message.

The message needs to carry more than it does now. Today it says only that a channel differs by some number, which is enough when a single file is compared. With two PNG files and a whole list of .ico entries, the reader needs the file name and the width as well. The new message has the form "name at N pixels: a channel differs by M".

largestChannelDifference walks the pixels of its first argument and reads the same coordinates from the second, so it depends on equal sizes. The helper paints at the icon's width and compares the two sizes before calling it. An icon of 32 by 31 pixels is therefore reported by its dimensions, even though every pixel that it still has may be right. Without that step, the missing row would go unnoticed when the shorter image comes first.

Painting at the icon's own width has one consequence. The present test requires the running PNG to have the size of a 64-pixel painting, and a PNG of another size would satisfy the helper as long as it is drawn correctly. I therefore keep a separate size comparison for tray_icon_running.png against the 64-pixel painting. I do not demand 64 pixels of the stopped PNG, because no existing check fixes its size. The .ico widths remain tied to kTrayIconSizes by the existing list comparison.

The tolerance stays at kChannelTolerance, which is 8, and the measure stays the same. Loosening it for small images would be tempting, because a larger share of their pixels lies on antialiased edges, but it would also weaken the check where a mistake is hardest to see. One thing to watch is nearly transparent pixels: if the painter works with premultiplied colours, one level of alpha there can move the plain colour channels by more than a few levels. The 64-pixel comparison already lives with that, so I treat the other sizes the same way.

The new checks rest on the stopped PNG and the .ico entries having been rendered by the same painter. The header for the painter says that the assets folder holds the rendered files, so this is probably so, but running the test against the committed assets has to confirm it. A failure there would most likely mean that a file is out of date, which is exactly what the test should reveal.

A comparison that always returned an empty text would make the loop look healthy while checking nothing, so the helper deserves a test of its own. For every entry of kTrayIconSizes and for both states, the picture compared with its own state must give an empty text. Compared with the other state it must give a text that names the label and the width. This shows that swapped files are caught at 16 pixels as well as at 256.

The edge of the tolerance is worth fixing too. I take a 48-pixel painting in ARGB32 and change the alpha of its last pixel only, moving it towards the middle of the range so that it cannot leave 0 to 255. If that alpha is 0, a step of 8 gives 8 and the helper returns an empty text, while a step of 9 gives 9 and the helper reports a difference of 9. Because the changed pixel is the last one, the same case shows that the walk reaches the final row and column. The 32 by 31 image completes the test by covering the size branch.

The existing self-check with shifted edge pixels keeps its 64-pixel painting, so painted stays available after the loop. The explanation about antialiased edges on different CPUs moves up to the loop, because that is now where the tolerance applies to the shipped files. The comment at the top of the file counts two helpers and speaks of the icon files in general, so it needs to mention the third helper and say that each image is compared. Only test code changes, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray icon. fillMenu turns a TrayMenu model into a QMenu; setMenu defers the rebuild to
  * a queued call, merges quick calls into one, waits while the current menu is open and survives an
- * action that rebuilds its own menu. The shipped icon files are checked for their size lists and
- * against paintTrayIcon within a per-channel tolerance, and setIcon is checked for its error
- * result and for choosing a PNG sibling. Two helpers turn a menu into comparable strings and
- * measure the largest channel difference between two images.
+ * action that rebuilds its own menu. The shipped icon files are checked for their size lists, and
+ * each image in them against paintTrayIcon within a per-channel tolerance; setIcon is checked for
+ * its error result and for choosing a PNG sibling. Three helpers turn a menu into comparable
+ * strings, measure the largest channel difference between two images and describe how an icon
+ * departs from the painter's picture.
  */
 #include "desktop_fixture.h"
 #include "ui/tray_icon.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using orva::app::TrayMenu;
 using orva::app::TrayMenuItem;
@@ -49,6 +51,27 @@
         }
     }
     return worst;
+}
+
+// Compares an icon with what the painter draws for that state at the icon's own width. Returns an
+// empty text when every channel is within the tolerance, else what is wrong, led by the label.
+QString differenceFromPainter(const QImage &icon, bool running, const QString &label)
+{
+    const QImage actual = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = orva::ui::paintTrayIcon(running, icon.width()).convertToFormat(QImage::Format_ARGB32);
+    // The pixel walk needs equal sizes, so an icon of another height is reported by its size.
+    if (actual.size() != painted.size()) {
+        return QStringLiteral("%1 is %2x%3, the painter draws %4x%5")
+            .arg(label)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    const int worst = largestChannelDifference(actual, painted);
+    if (worst <= kChannelTolerance)
+        return {};
+    return QStringLiteral("%1 at %2 pixels: a channel differs by %3").arg(label).arg(icon.width()).arg(worst);
 }
 
 }  // namespace
@@ -158,8 +181,13 @@
         // The asset folder comes from the environment; each .ico must hold one image per entry of
         // kTrayIconSizes, in the same order, and a .png must sit beside it.
         const QDir assets(qEnvironmentVariable("ORVA_TEST_ASSETS_DIR"));
-        for (const char *name : {"tray_icon_running", "tray_icon_stopped"}) {
-            QImageReader ico(assets.filePath(QString::fromLatin1(name) + ".ico"));
+        // The committed files are what the painter draws today. Antialiased edges come out a few
+        // levels apart on different CPUs, so each picture is compared channel by channel with a
+        // small tolerance: a changed shape or colour is far outside it.
+        const std::pair<const char *, bool> icons[] = {{"tray_icon_running", true}, {"tray_icon_stopped", false}};
+        for (const auto &[name, running] : icons) {
+            const QString icoName = QString::fromLatin1(name) + ".ico";
+            QImageReader ico(assets.filePath(icoName));
             QCOMPARE(ico.imageCount(), orva::ui::kTrayIconSizes.size());
             QList<int> sizes;
             for (int i = 0; i < ico.imageCount(); ++i) {
@@ -167,21 +195,19 @@
                 const QImage image = ico.read();
                 QVERIFY2(!image.isNull(), qPrintable(ico.errorString()));
                 sizes << image.width();
+                const QString icoDifference = differenceFromPainter(image, running, icoName);
+                QVERIFY2(icoDifference.isEmpty(), qPrintable(icoDifference));
             }
             QCOMPARE(sizes, orva::ui::kTrayIconSizes);
-            QVERIFY(!QImage(assets.filePath(QString::fromLatin1(name) + ".png")).isNull());
-        }
-        // The committed files are what the painter draws today. Antialiased edges come out a few
-        // levels apart on different CPUs, so the pictures are compared channel by channel with a
-        // small tolerance: a changed shape or colour is far outside it.
-        const QImage shipped =
-            QImage(assets.filePath(QStringLiteral("tray_icon_running.png"))).convertToFormat(QImage::Format_ARGB32);
-        // The running icon painted at 64 pixels must match the shipped PNG's size before the pixel
-        // comparison.
+            const QString pngName = QString::fromLatin1(name) + ".png";
+            const QImage png(assets.filePath(pngName));
+            QVERIFY(!png.isNull());
+            const QString pngDifference = differenceFromPainter(png, running, pngName);
+            QVERIFY2(pngDifference.isEmpty(), qPrintable(pngDifference));
+        }
+        // The loop paints at whatever width a file has, so the running PNG's size is checked here.
         const QImage painted = orva::ui::paintTrayIcon(true, 64).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shipped.size(), painted.size());
-        const int worst = largestChannelDifference(shipped, painted);
-        QVERIFY2(worst <= kChannelTolerance, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+        QCOMPARE(QImage(assets.filePath(QStringLiteral("tray_icon_running.png"))).size(), painted.size());
 
         // What the tolerance lets through: edge pixels a few levels off, as another CPU draws
         // them; not the other icon's colours.
@@ -202,6 +228,42 @@
         const QImage stopped = orva::ui::paintTrayIcon(false, 64).convertToFormat(QImage::Format_ARGB32);
         // The stopped icon must lie outside the tolerance, so a colour change is still caught.
         QVERIFY(largestChannelDifference(stopped, painted) > kChannelTolerance);
+    }
+
+    // The check of the shipped files is worth something only if it rejects a wrong picture.
+    void comparisonWithThePainterRejectsAWrongPicture()
+    {
+        // At each size of the .ico files a picture passes for its own state and fails for the
+        // other one, so swapped files are caught; the text names the file and the width.
+        for (const int size : orva::ui::kTrayIconSizes) {
+            for (const bool running : {true, false}) {
+                const QImage icon = orva::ui::paintTrayIcon(running, size);
+                QCOMPARE(differenceFromPainter(icon, running, QStringLiteral("own.ico")), QString());
+                const QString swapped = differenceFromPainter(icon, !running, QStringLiteral("swapped.ico"));
+                QVERIFY2(swapped.startsWith(QStringLiteral("swapped.ico at %1 pixels").arg(size)), qPrintable(swapped));
+            }
+        }
+
+        // One pixel, the last one visited, decides: its alpha may be off by the tolerance and no
+        // more. It moves towards the middle of the range, so it stays a valid alpha value.
+        const QImage painted = orva::ui::paintTrayIcon(true, 48).convertToFormat(QImage::Format_ARGB32);
+        const QPoint last(painted.width() - 1, painted.height() - 1);
+        const QRgb p = painted.pixel(last);
+        const int direction = qAlpha(p) < 128 ? 1 : -1;
+        for (const int step : {kChannelTolerance, kChannelTolerance + 1}) {
+            QImage nudged = painted;
+            nudged.setPixel(last, qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) + direction * step));
+            const QString difference = differenceFromPainter(nudged, true, QStringLiteral("nudged.png"));
+            if (step <= kChannelTolerance)
+                QCOMPARE(difference, QString());
+            else
+                QCOMPARE(difference, QStringLiteral("nudged.png at 48 pixels: a channel differs by %1").arg(step));
+        }
+
+        // An icon that lost its bottom row is reported by its size.
+        const QImage cut = orva::ui::paintTrayIcon(true, 32).copy(0, 0, 32, 31);
+        const QString cutDifference = differenceFromPainter(cut, true, QStringLiteral("cut.png"));
+        QVERIFY2(cutDifference.startsWith(QStringLiteral("cut.png is 32x31")), qPrintable(cutDifference));
     }
 
     void setIconReportsAnUnreadableFileAndPrefersPng()
